The film-loop and scrolling texture kernels are documented as taking any weights and clamping the result to a byte, but very large weights give wrong pixels. Once a texel times its weight no longer fits in 32 bits, a texel that should saturate to white can come out black, and a large negative weight can turn black into white. Please make film_texture_pixels and scroll_texture_pixels follow their documented formulas for every int32_t weight, negative ones included. Results for weights whose products already fit must stay exactly as they are, and the demo's ordinary frames must not become slower.

Both kernels promise a simple formula: halve the shade, add or subtract weighted texels, and clamp to a byte. The weights are plain int32_t parameters, and the code already distinguishes weights in 0 .. 256 from all others through weight_in_range. Weights outside that range are therefore expected input, and the formula has to hold for them too.

The weak point is the product. In scroll_pixels the expression is (c * kb) >> 7 and (d * kd) >> 9, and in the film branch it is (frame[i] * kb) >> 6, all in int32_t. The largest texel is 255, and 255 times 8421504 still fits, but 255 times 8421505 does not. From there on the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The clamp then turns that wrong sign into the opposite extreme.

Take the film formula with a texel of 255, a weight of 16777216 and a shade half of 50. The true product is 4278190080, which wraps to -16777216. Shifted right by 6 that is -262144, so the pixel comes out as 0. In 64 bits the shifted term is 66846720 and the pixel is 255. With the weight negated, the wrapped product is positive and the pixel comes out white where it should be black. The scroll formula fails in the same way: a brightening texel of 200 at the same weight, with a darkening texel of 0, gives 0 today and should give 255.

The simplest cure is to take the product in 64 bits. I put that in one small helper, texel_term, which multiplies as int64_t and then shifts, so the three products involved cannot drift apart. A texel is at most 255 and a weight is an int32_t, so the product is far from the limits of 64 bits. Rounding of negative terms does not change, because the right shift still rounds towards minus infinity.

Widening the product alone is not enough for scroll_pixels. After a shift of only 7, the brightening term can still reach almost twice the int32_t maximum, so the sum must stay in 64 bits until it is clamped. clamp_byte takes an int32_t and would narrow the value before comparing it. I therefore clamp the sum with a local clamp_sum that takes int64_t. The file then has no further use for the name clamp_byte, so its using declaration goes as well.

The film kernel has only one weighted term, and this allows something better than widening its slow loop. The shade half lies in 0 .. 127, so a term of 255 or more always yields 255, and a term of -127 or less always yields 0. If fill_bright_rows holds each term between -127 and cap, the table gives the exact result for every weight. The separate out-of-range loop then serves no purpose, and the film kernel has a single path. It also means that the overflow needs no second repair there.

I considered doing the same for the scroll kernel, but it does not work, because its two terms can both be large and cancel. With a brightening texel of 200 at weight 512, the term is 800; with a darkening texel of 200 at weight 2048, the term is also 800. A shade half of 50 then correctly gives 50. Capping the brightening term alone at 382 would make the sum -368, and the pixel would be black. Out-of-range scroll weights therefore keep their per-pixel sum, and I record the reason beside weight_in_range so that nobody later merges the two paths.

The table stays within bounds. clamp_ramp covers sums from -256 to 511, and the film sums now lie between -127 and 382. For weights in 0 .. 256 no brightening term is negative, so the new lower bound never takes effect there, and the cap works as before. The comment on the stored terms mentions only the upper cap, so it has to name the lower bound too.

The cost falls in the right place. Filling the table now needs 256 wider multiplications per call, which is negligible next to the 64000 pixels of a frame, and the film kernel's per-pixel lookup is untouched. The 64-bit sum in scroll_pixels runs only for weights outside the table range. The demo's own weights are probably always inside it, since they come from a sine with a modest amplitude, and the benches and tests I know of pass values such as 64, 100, 120 and 150.

A test should compare both kernels with a 64-bit reference at weights of -1, 0, 256, 257, 8421504, 8421505, their negatives and the two int32_t extremes, using texels 0 and 255 and shades 0 and 255. For the film kernel it should also include a mild negative weight. A weight of -64 with texel 100 and shade 240 gives 20 both before and after, which shows that the lower bound does not disturb ordinary values. For the scroll kernel the cancelling pair above is worth keeping as a case of its own.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using base::clamp_byte;
 using base::clamp_ramp;
 using base::texel_word;
 
@@ -31,6 +30,17 @@
 {
     return offset >= 0 && static_cast<size_t>(offset) + 65535 <= size;
 }
+
+// A texel's term of a pixel's sum: (texel x weight) >> shift. The product is taken in 64 bits
+// because from a weight of 8421505 up (or -8421505 down) 255 x weight does not fit in 32.
+inline int64_t texel_term(int32_t texel, int32_t weight, int32_t shift)
+{
+    return (static_cast<int64_t>(texel) * weight) >> shift;
+}
+
+// A sum of such terms clamped to a byte; it may lie outside 32 bits, so it is clamped before it
+// is narrowed.
+inline uint8_t clamp_sum(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
 template <bool checked>
 void scroll_pixels(uint8_t* out, const uint8_t* map, std::span<const uint8_t> texture, int32_t p1, int32_t p2,
@@ -55,13 +65,13 @@
             c = tex[p1 + i];
             d = tex[p2 + i];
         }
-        out[p] = clamp_byte((map[p] >> 1) - ((d * kd) >> 9) + ((c * kb) >> 7));
+        out[p] = clamp_sum((map[p] >> 1) - texel_term(d, kd, 9) + texel_term(c, kb, 7));
     }
 }
 
 struct FilmLoopState {
-    // The layers' terms of the frame; a brightening term so large that every sum clamps to 255 is
-    // stored capped.
+    // The layers' terms of the frame; a brightening term so large that every sum clamps to 255, or
+    // so far below zero that every sum clamps to 0, is stored as the nearest term that does so.
     LayerTerms terms;
     // Texels 0 .. 65534 of a layer that starts outside the texture, with 0 wherever the layer
     // reads outside it (the demo's own layers never need them: see the head below).
@@ -69,13 +79,20 @@
 };
 FilmLoopState state;
 
+// The weights for which two layers may be blended through the tables. Outside them both terms can
+// be large and cancel each other, so neither can be capped on its own: such weights are summed
+// pixel by pixel in 64 bits.
 inline bool weight_in_range(int32_t k) { return k >= 0 && k <= 256; }
 
-// Fills bright_row with (c x kb) >> shift, capped at cap (the smallest term that clamps to 255
-// against the lowest possible rest of the sum).
+// Fills bright_row with (c x kb) >> shift, held within -127 .. cap. cap is the smallest term that
+// clamps to 255 against the lowest possible rest of the sum. A term of -127 or less gives 0
+// against every shade half; only a negative weight, which the two-layer tables never see, has one.
 void fill_bright_rows(int32_t kb, int32_t shift, int32_t cap)
 {
-    for (int32_t c = 0; c < 256; ++c) state.terms.bright_row[c] = clamp_ramp.v + 256 + std::min((c * kb) >> shift, cap);
+    for (int32_t c = 0; c < 256; ++c) {
+        const int64_t term = std::clamp<int64_t>(texel_term(c, kb, shift), -127, cap);
+        state.terms.bright_row[c] = clamp_ramp.v + 256 + static_cast<int32_t>(term);
+    }
 }
 
 // Zeros, then the scroll texture's first 65536 bytes: a layer that starts up to lead_zeros bytes
@@ -159,14 +176,9 @@
 {
     uint8_t* __restrict out = work.data();
     const texel_word* texel = texel_plane(map);
-    if (!weight_in_range(kb)) {
-        for (int32_t p = 0; p < pixels; ++p) {
-            const uint16_t i = texel[p];
-            out[p] = i == background ? 0 : clamp_byte(((frame[i] * kb) >> 6) + (map[p] >> 1));
-        }
-        return;
-    }
-    // The shade half is 0 .. 127, so a texel term of 255 or more always gives 255.
+    // The shade half is 0 .. 127, so a texel term of 255 or more always gives 255 and one of -127
+    // or less always gives 0. With the terms held between the two, every sum lies in -127 .. 382
+    // and the table serves every weight.
     fill_bright_rows(kb, 6, 255);
     const uint8_t* const* bright_row = state.terms.bright_row;
     for (int32_t p = 0; p < pixels; ++p) {
